The table behind `EachFrontEndsConsentOverWhatIsThere` leaves out a number of combinations of what is in the folder and what the player agreed to. For example, it has no row for identical design and picture files when the player declined. Nothing in the test notices a missing combination, so a regression there would go unseen.

Please cover each state of a design alone, and of a design with its picture, under each of the four consents. The test should fail if a combination is missing or listed twice, and its failures should name the consent instead of printing a number.

The test drives `WritingOver` from a hand-written table: a string of marks for what is in the folder, a `Consent`, and the expected fates. Each row that exists is checked, but nothing checks which rows exist. A state is one of three marks for a design alone, or one of nine pairs for a design with its picture. That makes twelve states, and four consents make 48 combinations, which is small enough to write out in full.

The gaps are easiest to see among the rows for identical bytes. The comment there says that such files are kept, asked or not, yet "S" appears only with `Declined`, "SS" only with `NotForced` and "-S" only with `Forced`. So the claim holds for every consent, but each of those states is tried under just one. The rows for a differing design have gaps too: "T-" and "TS" are tried with `Agreed` but not with `Declined`, although a refusal there protects a player's file.

The expected values for the new rows follow from rules already written down. The header defines `Kept` as the very bytes being there already, so an "S" gives K under any consent unless the design is refused. An empty place gives W on the same terms. A differing design under `Declined` or `NotForced` refuses at index 0, whatever the picture's mark is. With `Forced` it is replaced, so "T-" gives "RW". I take these from the header and the neighbouring rows. The body of `WritingOver` probably tests for identical bytes before it looks at consent, and that is worth confirming when the test is run.

Adding rows alone would fix today's gaps, but the next person to touch the table could open one again. I therefore also want the test to check the table itself. It lists the twelve states and the four consents and requires each combination to occur exactly once. Computing the expected fates in nested loops would also reach every combination, but it would repeat the rules of `WritingOver` inside its own test, and a shared mistake could pass. The literal table stays the statement of what is expected, and the loops only check that it is complete.

To count rows I need a key for each one. The current trace builds a label by casting the consent to `int`, so the row "-S" with `Forced` is reported as "-S consent 3", and the reader has to count enumerators. A small helper, `Row`, that returns "-S Forced" serves as both the key and the trace text. A `std::multiset` of those strings suits the check better than a `std::set`, because its `count` distinguishes a missing row, 0, from a duplicated one, 2. It needs only the `<set>` header.

Take "TS" with `NotForced`. The present table has no such row, so a fault that replaced the design there would not be noticed by this test. With the new row, the test expects "!0", because the differing design at index 0 may not be replaced without `--force`. If someone later deletes that row, the count for "TS NotForced" is 0 instead of 1, and the failure prints that name.

For "SS" with `Declined`, the new row expects "KK": both files already hold the right bytes, so there is nothing to ask about and nothing to write. The loop that checks the fates also looks at `Writes` for each file, so the added rows go through that check as well, without further work.

The completeness check uses `EXPECT_EQ`, so one run reports every missing combination rather than only the first, and the fates of the rows present are still checked afterwards. The existing rows keep their expectations, and the new ones sit beside their own state under the comment that explains them. One limit remains: a fifth `Consent` would not be demanded automatically, because the consents are listed by hand. `Row` would also need a new name for it, since its last branch is " Forced". That is acceptable for an enum this small, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return fates;
 }
 
+// A row of the table, as a failure names it: "TS NotForced".
+std::string Row(const std::string& there, Consent consent) {
+  return there + (consent == Consent::Declined    ? " Declined"
+                  : consent == Consent::Agreed    ? " Agreed"
+                  : consent == Consent::NotForced ? " NotForced"
+                                                  : " Forced");
+}
+
 TEST(WritingOver, EachFrontEndsConsentOverWhatIsThere) {
   struct Case {
     const char* there;  // the design's mark, then its picture's where it has one
@@ -40,21 +49,38 @@
   const Case cases[] = {
       // Nothing there: everything written, whatever the consent.
       {"-", Consent::Declined, "W"},
+      {"-", Consent::Agreed, "W"},
+      {"-", Consent::NotForced, "W"},
+      {"-", Consent::Forced, "W"},
       {"--", Consent::Declined, "WW"},
+      {"--", Consent::Agreed, "WW"},
       {"--", Consent::NotForced, "WW"},
       {"--", Consent::Forced, "WW"},
       // The very bytes there are kept, asked or not, and the rest written beside them.
       {"S", Consent::Declined, "K"},
+      {"S", Consent::Agreed, "K"},
+      {"S", Consent::NotForced, "K"},
+      {"S", Consent::Forced, "K"},
+      {"SS", Consent::Declined, "KK"},
+      {"SS", Consent::Agreed, "KK"},
       {"SS", Consent::NotForced, "KK"},
+      {"SS", Consent::Forced, "KK"},
       {"S-", Consent::Declined, "KW"},
+      {"S-", Consent::Agreed, "KW"},
       {"S-", Consent::NotForced, "KW"},
+      {"S-", Consent::Forced, "KW"},
+      {"-S", Consent::Declined, "WK"},
+      {"-S", Consent::Agreed, "WK"},
+      {"-S", Consent::NotForced, "WK"},
       {"-S", Consent::Forced, "WK"},
       // A design there: replaced, its picture with it, only where the player agreed.
       {"T", Consent::Declined, "!0"},
       {"T", Consent::Agreed, "R"},
       {"TT", Consent::Declined, "!0"},
       {"TT", Consent::Agreed, "RR"},
+      {"T-", Consent::Declined, "!0"},
       {"T-", Consent::Agreed, "RW"},
+      {"TS", Consent::Declined, "!0"},
       {"TS", Consent::Agreed, "RK"},
       // A picture there without its design being replaced is left, and its design written.
       {"-T", Consent::Declined, "WL"},
@@ -67,15 +93,29 @@
       {"-T", Consent::NotForced, "!1"},
       {"ST", Consent::NotForced, "!1"},
       {"TT", Consent::NotForced, "!0"},
+      {"TS", Consent::NotForced, "!0"},
       // ... and with it, everything there is replaced, a picture without its design too.
       {"T", Consent::Forced, "R"},
+      {"T-", Consent::Forced, "RW"},
       {"TT", Consent::Forced, "RR"},
       {"-T", Consent::Forced, "WR"},
       {"ST", Consent::Forced, "KR"},
       {"TS", Consent::Forced, "RK"},
   };
+  // The table is whole: each state of a design alone, and of a design with its picture,
+  // has one row under each consent.
+  std::multiset<std::string> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.there) + " consent " + std::to_string(static_cast<int>(c.consent)));
+    rows.insert(Row(c.there, c.consent));
+  }
+  for (const char* there : {"-", "T", "S", "--", "-T", "-S", "T-", "TT", "TS", "S-", "ST", "SS"}) {
+    for (const Consent consent :
+         {Consent::Declined, Consent::Agreed, Consent::NotForced, Consent::Forced}) {
+      EXPECT_EQ(rows.count(Row(there, consent)), 1u) << Row(there, consent);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.there, c.consent));
     const Writing w = WritingOver(There(c.there), c.consent);
     EXPECT_EQ(Told(w), c.fates);
     for (size_t i = 0; i < std::string(c.there).size(); ++i) {
